Message boxes come up wherever the system places them, usually the middle of the monitor, even though each box is given the window the user works in as its owner. With a small program window in one corner of a large screen, the question appears far from what it is about and is easy to overlook. A box that has an owner should open centred over that window, moved only as far as needed to stay within the monitor's work area. A box without an owner, or whose owner is minimized, should stay where the system puts it.

`Ask` fills in a `MSGBOXPARAMSA`, sets `box.hwndOwner` from `BoxOwner(owner_)` and calls `MessageBoxIndirectA`. The owner settles the stacking order, but it does not settle the position: Windows centres a message box on the monitor, and neither the structure nor the style flags offer a way to ask for another place. The program raises boxes for quite different reasons, from a missing data file to a weather reload question, so it helps if they appear where the user is already looking.

The position therefore has to be changed after the box exists and before the user sees it. The code already has a mechanism for that moment. For `PromptButtons::AbortIgnore` it installs a `WH_CBT` hook, and `HideRetryButton` rearranges the buttons on `HCBT_ACTIVATE`. By then the box has its final size and its owner, so it can be measured and moved. I prefer to widen this hook to every box over installing a second one, because two hooks would need two handles and two release paths for the same event. Building our own dialog would mean reproducing the icon, the button texts and the Help button that the system supplies.

With the hook installed for all button sets, its names have to change, since `g_twoButtonHook` and `HideRetryButton` would be misleading. They become `g_boxHook` and `ArrangeBox`. The Retry handling still depends on finding the Abort, Retry and Ignore buttons together, so an OK or Yes/No box passes through that part untouched. The release moves out of that condition, because otherwise a box without those three buttons would keep the hook alive for as long as it is open, and it would then react to later activations as well.

Today the presence of the three buttons also tells the hook that it is looking at the right window. A plain box has no such signature, so I check the window class instead: `GetClassLongA` with `GCW_ATOM` has to return 0x8002, the predefined dialog class that message boxes use. The first dialog activated after the hook is set should be our box, because `MessageBoxIndirectA` creates and activates it directly. Releasing the hook at that point also lets a further box, raised while the first one is open, install its own.

The owner comes from `GetWindow(box, GW_OWNER)`, so the hook needs no second global. If there is no owner, `CentreOverOwner` returns and the system's position stands. It does the same for a minimized owner, whose rectangle lies far off the desktop and would give a meaningless centre. If any of the rectangle or monitor queries fails, the box also stays where it is.

Take an owner spanning 100 to 900 horizontally and 100 to 700 vertically, on a monitor whose work area is 1920 by 1040 from the origin, and a box of 300 by 150. At present the system puts the left edge at about 810, the middle of the screen. With the new calculation the left edge is 100 + (800 - 300) / 2 = 350 and the top is 100 + (600 - 150) / 2 = 325.

An owner near an edge needs the limit. If it spans 1700 to 1900 horizontally, the centred left edge is 1650, and the box would end at 1950, past the work area. `CentredStart` pulls it back to 1920 - 300 = 1620. The lower bound is applied last, so a box larger than the work area starts at its left or top edge, which keeps the caption reachable. The work area belongs to the owner's monitor, so negative coordinates on a second monitor work as well.

A test should open a box over a visible window of known size and compare the two centres, then repeat it with the owner partly past the right edge and expect the box inside the work area. An Abort/Ignore box should still have its Retry button hidden. The handle remains one global for a hook that belongs to a single thread, which is adequate as long as boxes come from the user interface thread, as they probably do. The release after `MessageBoxIndirectA` also stays, for a box that fails to open and so never reaches the hook.

@@ -12,12 +12,42 @@
     return title;
 }
 
+// Catches the activation of a box about to show: by then it has its size and
+// its owner, and it can still be arranged before the user sees it.
+HHOOK g_boxHook = nullptr;
+
+constexpr DWORD kDialogClassAtom = 0x8002;  // the system's dialog class, message boxes too
+
+// The start of a span centred on from..to, moved to lie within low..high;
+// one too long for that starts at low.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The system puts a box in the middle of the monitor; it belongs over its
+// owner, as far as the work area allows.
+void CentreOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || IsIconic(owner)) return;
+    RECT ownerRect{}, boxRect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = CentredStart(ownerRect.left, ownerRect.right, boxRect.right - boxRect.left,
+                                   work.left, work.right);
+    const LONG top = CentredStart(ownerRect.top, ownerRect.bottom, boxRect.bottom - boxRect.top,
+                                  work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // There is no stock Abort/Ignore box: the Abort/Retry/Ignore one is shown
 // with its Retry button hidden and the other two closed up around the centre.
-HHOOK g_twoButtonHook = nullptr;
-
-LRESULT CALLBACK HideRetryButton(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+LRESULT CALLBACK ArrangeBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && GetClassLongA(reinterpret_cast<HWND>(wParam), GCW_ATOM) == kDialogClassAtom) {
         HWND box = reinterpret_cast<HWND>(wParam);
         HWND abortButton = GetDlgItem(box, IDABORT);
         HWND retryButton = GetDlgItem(box, IDRETRY);
@@ -35,9 +65,10 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             SetWindowPos(ignoreButton, nullptr, retryRect.left + half, retryRect.top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            UnhookWindowsHookEx(g_twoButtonHook);
-            g_twoButtonHook = nullptr;
         }
+        CentreOverOwner(box);
+        UnhookWindowsHookEx(g_boxHook);
+        g_boxHook = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -144,8 +175,7 @@
         case PromptButtons::YesNoCancel: flags |= MB_YESNOCANCEL; break;
         case PromptButtons::AbortIgnore: flags |= MB_ABORTRETRYIGNORE; break;
     }
-    if (buttons == PromptButtons::AbortIgnore && !g_twoButtonHook)
-        g_twoButtonHook = SetWindowsHookExA(WH_CBT, &HideRetryButton, nullptr, GetCurrentThreadId());
+    if (!g_boxHook) g_boxHook = SetWindowsHookExA(WH_CBT, &ArrangeBox, nullptr, GetCurrentThreadId());
     MSGBOXPARAMSA box{};
     box.cbSize = sizeof(box);
     box.hwndOwner = BoxOwner(owner_);
@@ -160,9 +190,9 @@
         box.lpfnMsgBoxCallback = &OpenBoxHelp;
     }
     int answer = MessageBoxIndirectA(&box);
-    if (g_twoButtonHook) {
-        UnhookWindowsHookEx(g_twoButtonHook);
-        g_twoButtonHook = nullptr;
+    if (g_boxHook) {
+        UnhookWindowsHookEx(g_boxHook);
+        g_boxHook = nullptr;
     }
     switch (answer) {
         case IDYES: return PromptAnswer::Yes;
